Organisation findings should lose their trailing context words even when punctuation surrounds those words. Today "CCAS de Lens avec" becomes "CCAS de Lens", but "CCAS de Lens, tél." and "CCAS de Lens (permanence)" keep the extra word, and "CCAS de Lens, avec" keeps its comma. The reported name is then wrong, and one organisation can appear under several spellings.

A comma, full stop, colon, dash or parenthesis around a context word should not protect it, and separators left hanging before it should go too. Names without a trailing context word, abbreviations such as "C.C.A.S." and complete parentheses such as "(59)" must stay intact.

`drop_trailing_context_words` walks the words of a piece from the end and stops at the first one that `is_context_word` rejects. That test lower-cases the word and looks it up in `kContextWords` as a whole, so the comparison includes whatever punctuation is attached. "tél" is in the table and "tél." is not, which means a single full stop is enough to end the walk. A colon standing alone ends it too, because ":" is a word like any other to `u::split_whitespace`.

With "CCAS de Lens, tél." the present loop looks at "tél." first, finds no match, and returns the piece up to the end of that word, so nothing is removed. With "CCAS de Lens, avec" it recognises "avec" and then stops at "Lens,", which gives "CCAS de Lens," with the comma. The first result carries a word that is not part of the name, and the second carries a separator that only introduced the dropped word.

Adding punctuated spellings to `kContextWords` would multiply the table and still leave the hanging comma. Instead I set punctuation aside at the two ends of each word before the lookup. The set is plain ASCII, so trimming bytes cannot split a multi-byte character such as "é". A word made of nothing but punctuation is neither a name nor a context word, so the walk passes over it and lets the words before it decide.

Passing over punctuation must not turn into general clean-up. "CCAS de Lens," has no context word, and it comes back unchanged because the cut position only moves once a context word has been met. When a cut is made, only separators and an opening parenthesis are trimmed from what remains. The full stop is left out of that second set on purpose: "C.C.A.S. avec" has to give "C.C.A.S.", as it does now.

Closing parentheses need more care. In "CCAS de Lens (permanence)" the whole parenthesis is an aside and can go. In "CCAS (Centre de consultations)" the last word also reads as a context word once its parenthesis is set aside, but removing it would leave "CCAS (Centre de", which is worse than today's result. So a cut is accepted only when the text after it does not close a parenthesis opened before it. The check runs for each candidate position rather than once at the end. That way "CCAS (Centre de consultations) avec" still loses "avec" and keeps its parenthesis, which is what the present loop gives.

Under the new lines, "CCAS de Lens, tél." is handled as follows. "tél." is reduced to "tél", which is in the table, and the cut moves to byte 14, where that word starts. "Lens," reduces to "Lens", which is not a context word, so the walk ends there. The text before byte 14 is stripped to "CCAS de Lens,", and trimming the comma gives "CCAS de Lens". For "CCAS de Lens - contact :", the colon is passed over, "contact" sets the cut, the dash moves it further left, and the result is again "CCAS de Lens".

The returned value is still a prefix of the piece, and callers depend on that. `Call::finding` works out the offsets from the address and size of the slice it is given, so the text and the offsets of the finding shrink together. A piece holding only context words still comes back whole, and I extend that rule to context words mixed with punctuation, so a finding never becomes empty here. The comment above `kContextWords` says a word is compared as a whole, which has to be corrected to mention the punctuation.

A test should pin down both sides. "CCAS de Lens, tél.", "CCAS de Lens (permanence)" and "CCAS de Lens - contact :" should all give "CCAS de Lens". "CCAS de Lens," and "CCAS (Centre de consultations)" should stay as they are, and "C.C.A.S. avec" and "CCAS du Nord (59) avec" should lose only "avec". Which of these forms reach the function depends on the pack's organisation patterns, so a test through `Rules::detect` probably needs patterns that match that far.

@@ -25,7 +25,7 @@
 namespace u = merovan_unicode;
 
 // Words that follow an organisation's name in running text without belonging to it; compared with a
-// lower-cased word of the finding as a whole.
+// lower-cased word of the finding as a whole, the punctuation at its two ends set aside.
 constexpr std::array<std::string_view, 17> kContextWords = {
     "tel",           "tél",        "téléphone",   "refus",        "mais",          "avec",
     "pour",          "bureau",     "depuis",      "situé",        "contact",       "établi",
@@ -35,9 +35,35 @@
 // An extension whose text holds one of these runs past the end of a sentence or a clause.
 constexpr std::string_view kExtensionStops = ":;!.?";
 
+// Punctuation set aside at the ends of a word before it is compared with the context words.
+constexpr std::string_view kWordPunctuation = ",;:.!?-/()";
+
+// The part of it that is left hanging once the context words after it are gone; a full stop may end
+// an abbreviation and a closing parenthesis a complement, so both stay.
+constexpr std::string_view kDanglingPunctuation = ",;:-/(";
+
 constexpr size_t kExtensionWindow = 50;
 constexpr size_t kMinServiceSocialRest = 2;
 constexpr size_t kMinAddress = 3;
+
+// The word without the punctuation at its two ends; empty when it holds nothing else.
+std::string_view trim_punctuation(std::string_view word) {
+  const size_t first = word.find_first_not_of(kWordPunctuation);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kWordPunctuation) + 1 - first);
+}
+
+// Whether `text` closes a parenthesis that it does not open.
+bool closes_outer_parenthesis(std::string_view text) {
+  size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c != ')') continue;
+    if (open == 0) return true;
+    --open;
+  }
+  return false;
+}
 
 bool is_context_word(std::string_view word) {
   const std::string lowered = u::lower(word);
@@ -80,14 +106,24 @@
   return call.text.substr(call.byte_of(piece), end - call.byte_of(piece));
 }
 
-// The piece without its trailing context words ("CCAS de Lens avec" → "CCAS de Lens"); unchanged
-// when it holds nothing but context words.
+// The piece without its trailing context words and the punctuation around them ("CCAS de Lens avec",
+// "CCAS de Lens, tél." → "CCAS de Lens"); unchanged when it ends with no context word or holds
+// nothing but context words and punctuation. A parenthesis is never cut before its closing half.
 std::string_view drop_trailing_context_words(std::string_view piece) {
   const auto words = u::split_whitespace(piece);
+  size_t end = piece.size();
+  bool dropped = false;
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    if (!is_context_word(*word)) {
-      return piece.substr(0, static_cast<size_t>(word->data() + word->size() - piece.data()));
+    const std::string_view bare = trim_punctuation(*word);
+    if (!bare.empty() && !is_context_word(bare)) {
+      if (end == piece.size()) return piece;
+      const std::string_view kept = u::strip(piece.substr(0, end));
+      return kept.substr(0, kept.find_last_not_of(kDanglingPunctuation) + 1);
     }
+    // Punctuation alone is dropped only along with a context word.
+    dropped = dropped || !bare.empty();
+    const size_t begin = static_cast<size_t>(word->data() - piece.data());
+    if (dropped && !closes_outer_parenthesis(piece.substr(begin))) end = begin;
   }
   return piece;
 }
